A script can put a finger on an interface object with "hold" and lift it with "release", but that finger stays at the object's centre throughout. Scripts therefore cannot push a stick, pull a slider or scroll a list by name the way a player does.

Please add a script verb, "slide NAME DX DY SECONDS". It should carry the finger holding NAME steadily right by DX and down by DY, measured on a 1080-high frame, and leave it down there. "release" should lift the finger wherever it has got to. Malformed arguments should be reported, as should a NAME that no finger holds.

The scripted finger has only two events in its life here. "hold" sends `pointerDown` at the object's centre and stores the finger id and that point in `held`. "release" looks the name up, sends `pointerUp` at the stored point and erases the entry. Nothing writes `Held::at` in between, so the press and the lift always share one position. A button is content with that, but a stick, slider or list responds to how far the finger travels, so holding one by name exercises very little of it.

`Input` already has `pointerMove`, which queues a move in the same way as the down and up events. What is missing is a verb that uses it and a record of where the finger should be. I want the verb to build on "hold" rather than press and lift by itself. A script can then hold once, slide several times with pauses in between, and release when it chooses. It also keeps `held` as the one place that knows which fingers are down.

Jumping straight to the destination would be simpler, but a player's finger crosses the distance over many frames, and a list that keeps gliding probably judges its speed from those steps. So the verb takes a duration, and `Held` gains the slide's start point, offset, start time and length. A small `advance` lambda computes the position for the present moment by linear interpolation, stores it in `at` and queues the move. Once the time is up it uses the full offset, with no fraction, and ends the slide. A duration of 0 takes that same branch at once, so `gone / h.seconds` is never evaluated with a zero divisor.

`advance` has to run every frame, and `beforeFrame` suits that because it runs after events and script commands and before the engine's frame. When "hold" and "slide" fall in the same frame, the down event is already queued by the time the hook queues the first move, so the interface receives them in the right order. Fingers that are not sliding return immediately and queue nothing.

For the clock I choose `unscaledTime` over the game's `time`. A finger belongs to the player, not to the game world, and a pause menu with `timeScale` at 0 is exactly where someone wants to drag a volume slider. The engine advances the unscaled clock by the `dt` handed to each frame, so a run with a fixed step still gives repeatable positions.

Distances need a unit that survives a change of resolution. Screen canvases are 1080 units high on every screen, so DX and DY are given on that scale and multiplied by `screenHeight() / 1080`. Positive DY goes down, as pointer positions do. Take a knob whose centre is at (400, 800) on a 1080-high frame, held and then given "slide Knob 200 0 0.5". After 0.25 s the finger is at (500, 800), and from 0.5 s on it rests at (600, 800). On a 720-high frame the same command covers about 133 pixels. With the present lines, "hold Knob" followed by "release Knob" sends both events at (400, 800), whatever time passes between them.

Two cases need care because commands run before the hook. A "release" due at the moment a slide ends would otherwise lift the finger at the previous frame's position, so "release" calls `advance` first and lifts at the up-to-date point. In the example, a release 0.1 s into the slide lifts at (440, 800). Likewise, a second "slide" on a moving finger brings it up to date and then starts from there, dropping the rest of the first one. If the finger is not sliding, `advance` does nothing and "release" behaves as it does today.

The arguments are checked when the script is loaded, through the verb's `ArgCheck`, and parsed again by the same helper when the command runs, so the two cannot disagree. `parseNumberIn` rejects text such as "nan" or "2x", and the limits are 10000 units either way and 60 seconds. Whether a finger holds NAME is known only at run time, so that case logs an error and moves on. It also covers a name that "hold" treated as a virtual button, because that path never adds an entry to `held`.

A test should hold an object, slide it with a fixed frame step, and check the finger's position halfway, at the end and some frames later. It should also release during a slide, chain two slides, use a duration of 0, and repeat one slide at a different frame height. One thing still has to be checked: what `Input` does with a move for a finger it has already dropped, for instance after a scene change. "release" can already send an up event in that situation, so it is probably harmless.

@@ -11,6 +11,20 @@
 #include "engine/ui/ui_system.h"
 
 namespace app {
+
+namespace {
+
+// The arguments of "slide NAME DX DY SECONDS"; false when they are anything else.
+bool slideArgs(const std::vector<std::string>& a, eng::Vec2& by, double& seconds) {
+  double x = 0, y = 0;
+  if (a.size() != 4 || !parseNumberIn(a[1], -10000, 10000, x) || !parseNumberIn(a[2], -10000, 10000, y) ||
+      !parseNumberIn(a[3], 0, 60, seconds))
+    return false;
+  by = {static_cast<float>(x), static_cast<float>(y)};
+  return true;
+}
+
+}  // namespace
 
 void installUi(Frontend& fe) {
   if (!fe.engine) return;
@@ -30,8 +44,21 @@
   struct Held {
     int finger;
     eng::Vec2 at;
+    // The slide it is on, if any: from where, by how much, since when and for how long.
+    bool sliding = false;
+    eng::Vec2 from{0, 0}, by{0, 0};
+    double began = 0, seconds = 0;
   };
   auto held = std::make_shared<std::map<std::string, Held>>();
+  // Moves a finger to where its slide has it by now. On the unscaled clock: a player's finger does
+  // not stop when the game is paused.
+  auto advance = [&engine, &input](Held& h) {
+    if (!h.sliding) return;
+    const double gone = engine.time().unscaledTime - h.began;
+    h.sliding = gone < h.seconds;
+    h.at = h.from + (h.sliding ? h.by * static_cast<float>(gone / h.seconds) : h.by);
+    input.pointerMove(h.finger, h.at);
+  };
   // The object of that name a player sees (on a shown canvas, the topmost of several). True when
   // the name is an interface object's at all; `at` is (-1, -1) when none of them can be seen.
   auto onScreen = [&ui](const std::string& name, eng::Vec2& at) {
@@ -44,6 +71,10 @@
     }
     return true;
   };
+  // Runs after the frame's script commands: a finger's down is queued before its first move.
+  fe.beforeFrame.push_back([held, advance] {
+    for (auto& [name, h] : *held) advance(h);
+  });
   // "hold NAME": a finger on the interface object of that name, else the virtual button NAME.
   fe.script->addVerb("hold", [&input, held, onScreen](const std::vector<std::string>& a) {
     if (a.size() != 1) return false;
@@ -58,16 +89,41 @@
     input.pressButton(a[0], eng::Input::kScriptSource);
     return true;
   });
-  fe.script->addVerb("release", [&input, held](const std::vector<std::string>& a) {
+  fe.script->addVerb("release", [&input, held, advance](const std::vector<std::string>& a) {
     if (a.size() != 1) return false;
     auto it = held->find(a[0]);
     if (it != held->end()) {
+      advance(it->second);
       input.pointerUp(it->second.finger, it->second.at);
       held->erase(it);
       return true;
     }
     input.releaseButton(a[0], eng::Input::kScriptSource);
     return true;
+  });
+  // "slide NAME DX DY SECONDS": the finger that "hold NAME" put down travels that far (right and
+  // down, in units of a 1080-high frame) in that time, from where it is, and stays down there.
+  fe.script->addVerb("slide", [&engine, &input, held, advance](const std::vector<std::string>& a) {
+    eng::Vec2 by;
+    double seconds = 0;
+    if (!slideArgs(a, by, seconds)) return false;
+    auto it = held->find(a[0]);
+    if (it == held->end()) {
+      eng::log::error("script: no finger holds '" + a[0] + "'");
+      return true;
+    }
+    Held& h = it->second;
+    advance(h);
+    h.sliding = true;
+    h.from = h.at;
+    h.by = by * (static_cast<float>(input.screenHeight()) / 1080.0f);
+    h.began = engine.time().unscaledTime;
+    h.seconds = seconds;
+    return true;
+  }, [](const std::vector<std::string>& a) {
+    eng::Vec2 by;
+    double seconds = 0;
+    return std::string(slideArgs(a, by, seconds) ? "" : "expected NAME, DX and DY from -10000 to 10000, SECONDS from 0 to 60");
   });
   // "click NAME": a tap on the interface object of that name.
   fe.script->addVerb("click", [&input, onScreen](const std::vector<std::string>& a) {
